The attribute access code repeats the boot-services protocol lookup by hand in every operation that needs another driver's interface. Each place pairs a GUID with a pointer type and casts the pointer, so a wrong pair compiles cleanly and fails only at run time. The handling of a failed lookup also differs from place to place, and GetPlatformMap buries the override lookup under nested steps that identify the platform. Make a mismatched GUID and interface type impossible at the call sites, treat lookup failure uniformly, and separate platform identification from the map request. Callers must get the same results as today.

The boot service LocateProtocol takes a GUID and a VOID** and knows nothing about the type behind the pointer. The present code therefore has to state the pairing itself, and it does so at every place that needs an interface. The attribute read, the attribute write, the PM query, the platform information query and the override map query each name a GUID, declare a typed pointer and reinterpret_cast its address. LocateOnce has the cast inside, but its callers still pass the GUID beside the pointer.

The weakness is that nothing checks this pairing. LocateOnce accepts any `const EFI_GUID*` together with any `T**`, and the direct calls accept even more, because the cast removes the type altogether. If somebody copies the PM block and changes only the pointer type, the code builds, the lookup succeeds, and the next line calls through a function pointer from the wrong table. In firmware that is an unpleasant fault to trace.

The second problem is that a failed lookup is judged in different ways. The PM query and the platform information query test both the status and the pointer. LocateOnce resets the pointer to null on an error and then tests only the pointer. The raw read and write test only the status, as they must, because they return it. Each form works today, but a reader has to check each one separately to be sure of that.

The platform map request shows the cost most clearly. Before it can ask for overrides, it sets a default identifier, locates the information protocol, tests it, fetches the record, tests that, and reads the field, all inside the `mPlatformId == 0` branch. Two variables called Status exist in nested scopes. The actual purpose, fetching the static overrides for an identifier, only starts after all of this.

I want the pointer type alone to choose the GUID. A small set of overloads named GuidOf does that: each takes a pointer to one interface type and returns the address of that interface's GUID. A new template, Locate, passes `*Interface` to GuidOf, so overload resolution picks the row. The five interface types are unrelated structs, so no pointer converts to another, and a type without an overload fails to compile.

I considered keeping the GUID as a parameter and only moving the cast into a helper, which is what LocateOnce already does. That saves lines but keeps the dangerous part, because the pair is still written by hand at each call. A variable template with a null default and a static_assert would also work. However, it needs an extra check to reject unknown types, whereas a missing overload is already an error.

Locate also settles the failure rule. It clears `*Interface` first, calls the boot service, and clears the pointer again if the status is an error. It returns the status unchanged. An operation that reports a status can test the status, and one that only needs to know whether the interface is there can test the pointer. I do not turn a successful status with a null pointer into an error, because that would invent a status the boot service did not give.

LocateOnce keeps its job and loses its GUID parameter. When `*Cached` is null it calls Locate, and otherwise it leaves the pointer alone. With an empty cache and a lookup that fails, the present lines set the pointer back to null and return FALSE, and the new ones do the same, so the next call tries again. With a filled cache, neither version calls LocateProtocol at all.

The PM query is a good example of the pointer rule. Suppose LocateProtocol returns an error but has written some non-null address into the pointer. Today the `EFI_ERROR(Status)` half of the condition rejects it and the function returns FALSE. With Locate the address is replaced by null, so the single test `Protocol == nullptr` rejects it too. Status is then declared where GetWylValue returns it, which is the only status that function still needs.

For the platform identifier I move the lookup into ReadPlatformId, which returns PLATFORM_ID_UNKNOWN as soon as the protocol or the record is missing and otherwise reads the field. The status of GetPlatformInfo stays ignored, as it is now, and the record pointer still decides. The field is still read through ReadLe at the offset of PlatformId, so I am not adding any assumption about the record's alignment.

The storing of the identifier stays in the map request, because the rule about asking again belongs to mPlatformId. Take a record whose PlatformId bytes are 0x34 and 0x12. The present lines store 0x1234, and so does the new assignment. If the information protocol is absent, both store PLATFORM_ID_UNKNOWN, which is 0xFFFF, and later calls skip the query. If the record holds 0, both leave mPlatformId at 0 and the next call queries again. The comment at that point keeps this distinction, since it is easy to lose.

The raw read and write change the least. Both now get their status from `Locate(&Protocol)` and return it on an error, exactly as before, and the calls to GetAttribute and SetAttribute keep their arguments. These two matter to the rules that read attributes such as ProcFlexRatioSetting and write settings such as ProcX2Apic, so I want no difference in the statuses they return. They also keep locating the protocol on each call; using the cached pointer there would be a separate decision.

The cost is small. GuidOf is constexpr, and Locate is a template that the compiler can probably inline, so I expect the generated calls to be much the same. The helpers sit in the unnamed namespace, so they add no exported symbol and need no declaration elsewhere. The number and order of LocateProtocol calls also stay the same, which matters if a test double records them. Adding another interface later means writing one more GuidOf overload.

A test should pin down what must not move. For each operation, a missing protocol should give the boot service's own status or FALSE, depending on the return type, and a fake that writes a stray pointer while returning an error should still give FALSE from the PM query. For the map request, I would check the identifier passed to GetStaticOverrides with a record holding 0x1234, with no record, and with no information protocol. A further case should use a record holding 0 first and a real identifier second, and expect the second call to pass the real one. The type check itself needs no run-time test, because a wrong pointer type does not build.

@@ -18,14 +18,60 @@
 // The largest value SetAttributeString writes, NUL included.
 constexpr UINTN ATTRIBUTE_STRING_MAX_SIZE = 1024;
 
+// The GUID each interface type is published under. The pointer's type alone selects it, so
+// an interface cannot be asked for under another protocol's GUID.
+constexpr const EFI_GUID* GuidOf(const PLATFORM_ATTRIBUTE_PROTOCOL*) {
+  return &gPlatformAttributeProtocolGuid;
+}
+constexpr const EFI_GUID* GuidOf(const ATTRIBUTE_DEFAULT_PROTOCOL*) {
+  return &gAttributeDefaultProtocolGuid;
+}
+constexpr const EFI_GUID* GuidOf(const PLATFORM_PM_PROTOCOL*) {
+  return &gPlatformPmProtocolGuid;
+}
+constexpr const EFI_GUID* GuidOf(const PLATFORM_INFO_PROTOCOL*) {
+  return &gPlatformInfoProtocolGuid;
+}
+constexpr const EFI_GUID* GuidOf(const PLATFORM_NAMESPACE_MAP_PROTOCOL*) {
+  return &gPlatformNamespaceMapProtocolGuid;
+}
+
+// Locates the protocol of type T afresh; *Interface is null whenever the status is an error.
+template <typename T>
+EFI_STATUS Locate(T** Interface) {
+  *Interface = nullptr;
+  EFI_STATUS Status =
+      gBS->LocateProtocol(GuidOf(*Interface), nullptr, reinterpret_cast<VOID**>(Interface));
+  if (EFI_ERROR(Status)) {
+    *Interface = nullptr;
+  }
+  return Status;
+}
+
 // Locates a protocol into *Cached unless it is known already; FALSE when it is not there.
 template <typename T>
-BOOLEAN LocateOnce(const EFI_GUID* Guid, T** Cached) {
-  if (*Cached == nullptr &&
-      EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, reinterpret_cast<VOID**>(Cached)))) {
-    *Cached = nullptr;
+BOOLEAN LocateOnce(T** Cached) {
+  if (*Cached == nullptr) {
+    Locate(Cached);
   }
   return *Cached != nullptr;
+}
+
+// The identifier in the platform information record, PLATFORM_ID_UNKNOWN when the protocol
+// or the record is missing.
+UINT16 ReadPlatformId() {
+  PLATFORM_INFO_PROTOCOL* Info = nullptr;
+  Locate(&Info);
+  if (Info == nullptr) {
+    return PLATFORM_ID_UNKNOWN;
+  }
+  PLATFORM_INFO_RECORD* Record = nullptr;
+  Info->GetPlatformInfo(&Record);
+  if (Record == nullptr) {
+    return PLATFORM_ID_UNKNOWN;
+  }
+  return ReadLe<UINT16>(reinterpret_cast<UINT8*>(Record) +
+                        OFFSET_OF(PLATFORM_INFO_RECORD, PlatformId));
 }
 
 } // namespace
@@ -43,7 +89,7 @@
   if (Name == nullptr || Expected == nullptr) {
     return FALSE;
   }
-  if (!LocateOnce(&gPlatformAttributeProtocolGuid, &mPlatformAttributeProtocol)) {
+  if (!LocateOnce(&mPlatformAttributeProtocol)) {
     return FALSE;
   }
   UINT16 Buffer[ATTRIBUTE_VALUE_BUFFER_SIZE / sizeof(UINT16)] = {};
@@ -63,7 +109,7 @@
   if (Name == nullptr || Expected == nullptr) {
     return FALSE;
   }
-  if (!LocateOnce(&gAttributeDefaultProtocolGuid, &mAttributeDefaultProtocol)) {
+  if (!LocateOnce(&mAttributeDefaultProtocol)) {
     return FALSE;
   }
   UINT16 Size = 0;
@@ -83,8 +129,7 @@
     return EFI_INVALID_PARAMETER;
   }
   PLATFORM_ATTRIBUTE_PROTOCOL* Protocol = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gPlatformAttributeProtocolGuid, nullptr,
-                                          reinterpret_cast<VOID**>(&Protocol));
+  EFI_STATUS Status = Locate(&Protocol);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -136,8 +181,7 @@
     return EFI_INVALID_PARAMETER;
   }
   PLATFORM_ATTRIBUTE_PROTOCOL* Protocol = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gPlatformAttributeProtocolGuid, nullptr,
-                                          reinterpret_cast<VOID**>(&Protocol));
+  EFI_STATUS Status = Locate(&Protocol);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -162,14 +206,13 @@
     return FALSE;
   }
   PLATFORM_PM_PROTOCOL* Protocol = nullptr;
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gPlatformPmProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Protocol));
-  if (EFI_ERROR(Status) || Protocol == nullptr) {
+  Locate(&Protocol);
+  if (Protocol == nullptr) {
     return FALSE;
   }
   UINT16 Ignored = 0;
   CHAR16* Value = nullptr;
-  Status = Protocol->GetWylValue(Protocol, Name, &Ignored, &Value);
+  EFI_STATUS Status = Protocol->GetWylValue(Protocol, Name, &Ignored, &Value);
   BOOLEAN Active = !EFI_ERROR(Status) && Value != nullptr && StrCmp(Value, Expected) == 0;
   if (Active) {
     DEBUG((DEBUG_INFO, "%a(): PM Protocol found expected value in WYL data for %s.\n",
@@ -186,25 +229,12 @@
     return EFI_INVALID_PARAMETER;
   }
   if (mPlatformId == 0) {
-    // Missing protocol or record: the unknown identifier, kept for good. A record whose
-    // identifier is 0 leaves it unknown, so the next call asks again.
-    UINT16 PlatformId = PLATFORM_ID_UNKNOWN;
-    PLATFORM_INFO_PROTOCOL* Info = nullptr;
-    EFI_STATUS Status =
-        gBS->LocateProtocol(&gPlatformInfoProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Info));
-    if (!EFI_ERROR(Status) && Info != nullptr) {
-      PLATFORM_INFO_RECORD* Record = nullptr;
-      Info->GetPlatformInfo(&Record);
-      if (Record != nullptr) {
-        PlatformId = ReadLe<UINT16>(reinterpret_cast<UINT8*>(Record) +
-                                    OFFSET_OF(PLATFORM_INFO_RECORD, PlatformId));
-      }
-    }
-    mPlatformId = PlatformId;
+    // PLATFORM_ID_UNKNOWN is kept for good. A record whose identifier is 0 leaves
+    // mPlatformId at 0, so the next call asks again.
+    mPlatformId = ReadPlatformId();
   }
   PLATFORM_NAMESPACE_MAP_PROTOCOL* Protocol = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gPlatformNamespaceMapProtocolGuid, nullptr,
-                                          reinterpret_cast<VOID**>(&Protocol));
+  EFI_STATUS Status = Locate(&Protocol);
   if (!EFI_ERROR(Status)) {
     Status = Protocol->GetStaticOverrides(Protocol, mPlatformId, Map, Count);
   }
